A praise popup that is hidden together with its parent during its 1.3 seconds never finishes. It stays marked active and does not become idle again. When the parent is shown again, a picture caught at full size just stays there, and the next answer creates another popup although this one should be free.

A popup should end on schedule even if it is hidden partway through: faded, switched off and ready for reuse with its full alpha. The growing, the particles, the fade and their lengths should stay as they are for a popup that is not interrupted.

The cause is where the end of a popup lives. `guliAction` activates a `guliimage` and starts `play` on it as a routine. Putting the popup back in `beiy` and calling `setActive(false)` are the last two statements of that routine, after three waits. In this engine a component's routines stop when its object is deactivated, and that includes deactivation through a parent. A routine stopped during any of those waits never reaches its last statements, and nothing else in `play` does that work.

Take a popup that starts at 0 s and whose parent is hidden at 0.5 s. Under the present lines the routine is inside the 0.7 s wait and is dropped there. No fade is started, `beiy` does not get the popup, and the object's own active flag stays true. When the parent comes back, the picture is drawn at full size with alpha 1 and has no end. The next `guliAction` does not find this popup among the idle ones, so unless another popup is idle it instantiates a new one.

A second case is less visible. If the parent is hidden at 1.1 s, the fade tween has already started, and it probably carries on to alpha 0, because tweens are driven by the frame loop and not by the object. The routine is still dropped during its last 0.3 s wait. The popup is then transparent but active, and it is lost for reuse. Each interruption of this kind can leave one more object under `praert`.

The engine has a mechanism that fits. Delayed calls made with `invoke` keep running while their owner is inactive, and they end when the owner is destroyed. So I move the fade and the return to `beiy` out of the routine and into delayed calls owned by the popup. The fade call comes `kGrow + kHold` after the start, which is 1 s, and it schedules the final step `kFade` later, which is 0.3 s. In the first example the fade then starts at about 1 s and the popup is idle at about 1.3 s, whether or not the parent has returned. In the second example the alpha is set back to 1 at about 1.3 s and the popup is switched off.

I considered cleaning up in `onEnable` or at the top of `guliAction`. Both would have to tell an interrupted popup from one that is still playing, and the active flag is the same for the two. `onEnable` would also help only if `guli` and its popups are always hidden together, which depends on the scene. Keeping the routine's ending and adding a fallback timer would create two endings that must cancel each other, and on slow frames the timer could fire first. With a single ending there is nothing to reconcile.

I schedule the final step from inside the fade call instead of scheduling both at the start. A fade call that runs a little late because of a long frame then still gets its full 0.3 s. The whole sequence now has two consecutive waits where it had three, so an uninterrupted popup may finish about a frame earlier than before. It should not finish later.

The delayed calls hold `Handle`s to both the `guli` and the popup. If the `guli` has been destroyed, the popup is still hidden, and only the return to `beiy` is skipped. A popup is taken from `beiy` only after its last delayed call has run, so two sets of calls should not overlap on one popup. `scheduleEnd` runs before `startRoutine`, which also covers a `guliAction` made while the parent is already hidden: the routine cannot start on an inactive owner, but the popup still ends.

What remains in `play` is the growth and the particles. Losing the particles when the popup is hidden before 0.3 s is acceptable, since a burst that nobody can see has no value. Callers are not affected: the judging code calls `guliAction()` with no arguments and uses no result. The three lengths become named constants because the routine and the delayed calls now share them, and the comment at the top has to stop saying that `play` returns the popup.

A test should deactivate the parent at 0.5 s, step past 1.3 s, and check that `beiy` holds the popup, that its `activeSelf()` is false and that its image has alpha 1. It should then reactivate the parent, call `guliAction` again and expect the same object to be reused. A second case should hide the parent at 1.1 s, and a third should let a popup run undisturbed and find exactly one entry in `beiy`.

@@ -1,8 +1,8 @@
 /*
  * Draws a picture number not yet used in the current cycle, shows it on a reusable popup and hides
  * the popup after a short animation. guliAction takes an idle guliimage from beiy or makes a new
- * one, and play puts it back in beiy once it has faded. A call that comes while a popup is still
- * playing therefore gets another one.
+ * one. A popup goes back in beiy once its time is over, even when the screen is hidden meanwhile. A
+ * call that comes while a popup is still playing therefore gets another one.
  */
 #include "connect/guli.h"
 
@@ -15,6 +15,37 @@
 #include "frame/language/l10n_sprite.h"
 #include "frame/state/share_class.h"
 #include "frame/util/idle_list.h"
+
+namespace {
+
+// The parts of a popup's 1.3 s: growing from nothing, full size with the particles, fading.
+constexpr float kGrow = 0.3f;
+constexpr float kHold = 0.7f;
+constexpr float kFade = 0.3f;
+
+// The popup is reused, so the fade is undone; it is hidden in the same step, before the full
+// alpha could be seen.
+void retire(const engine::Handle<guli>& owner, const engine::Handle<guliimage>& picture) {
+    guliimage* shown = picture.get();
+    if (!shown) return;
+    if (engine::Image* image = shown->im.get()) image->setAlpha(1);
+    if (guli* g = owner.get()) g->beiy.push_back(picture);
+    shown->object().setActive(false);
+}
+
+// Delayed calls go on while the popup is inactive, where a routine would stop and leave the popup
+// active for good.
+void scheduleEnd(engine::Handle<guli> owner, engine::Handle<guliimage> picture) {
+    picture->invoke("fade", kGrow + kHold, [owner, picture] {
+        guliimage* shown = picture.get();
+        if (!shown) return;
+        if (engine::Image* image = shown->im.get())
+            engine::tweenAlpha(connect::tweens(), *image, 0, kFade);
+        shown->invoke("retire", kFade, [owner, picture] { retire(owner, picture); });
+    });
+}
+
+}  // namespace
 
 void guli::onEnable() {
     for (int i = 0; i < 6; ++i)
@@ -52,26 +83,19 @@
             image->setSprite(sprite);
         image->setAlpha(1);
     }
+    scheduleEnd(this, picture);
     picture->startRoutine(play(picture));
 }
 
-// Lasts 1.3 s: 0.3 growing from nothing, 0.7 at full size with the particles, 0.3 fading.
+// Grows the popup and starts its particles; scheduleEnd sees to the fade and the end.
 engine::Routine guli::play(engine::Handle<guliimage> picture) {
     engine::Tweens& tweens = connect::tweens();
     guliimage* shown = picture.get();
     if (!shown) co_return;
     engine::Object& o = shown->object();
     o.setLocalScale({0, 0, 1});
-    engine::tweenScale(tweens, o, 1, 0.3f).setLink(o);
-    co_await engine::seconds(0.3f);
+    engine::tweenScale(tweens, o, 1, kGrow).setLink(o);
+    co_await engine::seconds(kGrow);
     if (engine::ParticleSystem* a = shown->p.get()) a->play();
     if (engine::ParticleSystem* b = shown->p1.get()) b->play();
-    co_await engine::seconds(0.7f);
-    if (engine::Image* image = shown->im.get()) engine::tweenAlpha(tweens, *image, 0, 0.3f);
-    co_await engine::seconds(0.3f);
-    // The popup is reused, so the fade is undone; it is hidden in the same step, before the full
-    // alpha could be seen.
-    if (engine::Image* image = shown->im.get()) image->setAlpha(1);
-    beiy.push_back(picture);
-    o.setActive(false);
 }
